IPv6 extension headers from `Ipv6Extension` should be well formed for the type and length requested. Lengths up to 2048 are accepted, but from 264 bytes upwards the padding in an options header no longer describes the whole header, so a reader that walks the options runs off its end. A routing header gets option padding too, which reads as a header with segments still to visit. Options headers should be padded exactly to their end at every accepted length, and routing headers should carry routing fields with no segments left. Options headers up to 256 bytes must keep their present bytes.

`Ipv6Extension` accepts any non-zero multiple of 8 up to 2048 bytes. It fills the header with `kNoNextHeader`, writes the next header and the length in 8-byte units, and then writes one PadN option: type 1 at byte 2 and its data length at byte 3. The comment says that this one option fills the rest of the header. That is true only while `length - 4` fits in the single byte that holds it.

The data length of a PadN option is 8 bits, so 255 is its limit. The largest accepted multiple of 8 that still works is 256, where byte 3 holds 252. At 264 bytes the value should be 260, and the cast to `std::uint8_t` silently turns it into 4. The guard at the top of the function does not catch this, because 264 is a legitimate length for an extension header. The defect is therefore in the padding, not in the range of accepted lengths.

The 264-byte case shows the effect. Under the present code the PadN option claims 4 data bytes and ends at offset 8. The next byte is 59, the fill value, so an option walker reads an option of type 59 with length 59, which takes 61 bytes. It lands on 69, 130, 191 and 252, and the option at 252 would end at 313, well past the end of the header at 264. A classifier that only skips the header by its length byte does not notice, but one that parses options would see a malformed packet where the fixture promises a valid one.

The routing type has a different problem, and it exists at the default length. A routing header has no options: byte 2 is the routing type and byte 3 is the number of segments left. An 8-byte routing header therefore says type 1 with 4 segments left, although it has no room for even one address. A receiver that does not recognise the type is supposed to discard a packet with segments left, and to ignore the routing header when that count is zero. For a fixture that should simply be skipped on the way to the next header, zero is the right value.

I could lower the limit in the guard to 256 and keep the single option. That would be shorter, but it would refuse lengths that the function accepts on purpose today, and long headers are useful for testing readers that compute the skip distance. Filling the tail with one-byte padding options would also be valid, but it would replace the `kNoNextHeader` fill, which is there so that a reader that misjudges the length stops. A chain of PadN options keeps nearly all of that fill, so I prefer it.

The chain fits in a small helper, `WritePadding`, which starts at a given offset and writes PadN options until the vector is full. Each option takes 2 bytes plus at most 255 data bytes, so at most 257 bytes in all. For 264 bytes there are 262 to cover: the first option has 255 data bytes and ends at 259, and the second has 3 data bytes and ends exactly at 264. For 8 bytes there are 6 to cover, which gives a single PadN with 4 data bytes, the same bytes as today.

One remainder needs care. PadN cannot be shorter than 2 bytes, so a single leftover byte has to become Pad1, which is a lone zero byte with no length. This does occur among the accepted lengths: 1288 leaves 1286 bytes to cover, which is five full options and one byte. Without that branch, the subtraction of 2 from the remaining size would wrap around and the helper would write beyond the vector.

For `kRouting` I write a routing type and a zero count instead of calling the helper. I choose routing type 253, which is set aside for experiments, so that the fixture does not claim a real routing scheme. The other bytes keep the fill value. The visible change for callers is that bytes 2 and 3 of a routing header go from 1 and 4 to 253 and 0 at the default length. The existing tests put such a header in front of a fragment header, and they should be unaffected as long as the classifier skips it by its length, which is probably the case but worth checking.

The header's size, its length byte and the name recorded for its span do not depend on any of this, so offsets of later headers stay where they are. The helper needs `std::min`, so `<algorithm>` has to be included. The comment about one padding option also has to go, since it would be false for long headers and already is for routing ones.

A test should walk the options of a destination options header at 8, 256, 264, 1288 and 2048 bytes and require that the walk ends exactly at the header's end. The 8-byte and 256-byte cases should also pin bytes 2 and 3 at 1 and 4, and at 1 and 252, so that existing fixtures cannot drift. For routing, it is enough to check that byte 3 is zero at a short and a long length.

@@ -3,22 +3,53 @@
  * each one's name and byte span. Multi-byte fields are written big-endian through Put16, and
  * address text is parsed with inet_pton, throwing std::invalid_argument when it fails. IP and UDP
  * length fields stay zero until Build, which computes them from the recorded spans and the bytes
- * after them. So Payload, called after the headers, still counts toward them.
+ * after them. So Payload, called after the headers, still counts toward them. IPv6 extension
+ * headers are filled to the requested length according to their type: a routing header gets
+ * routing fields, the others get padding options.
  */
 #include "support/packet_builder.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel::test {
 namespace {
+
+// The two IPv6 padding options. Pad1 is a lone type byte; PadN has a type byte, a length byte and
+// that many data bytes.
+constexpr std::uint8_t kPad1 = 0;
+constexpr std::uint8_t kPadN = 1;
+// The most data bytes one PadN can have, since its length is a single byte.
+constexpr std::size_t kPadNMaxData = 255;
+
+// A routing type set aside for experiments, so a fixture claims no real routing scheme.
+constexpr std::uint8_t kExperimentalRouting = 253;
 
 std::vector<std::uint8_t> AddressBytes(int family, const std::string& text) {
   // Four bytes for AF_INET and sixteen for any other family, the sizes inet_pton writes.
   std::vector<std::uint8_t> bytes(family == AF_INET ? 4 : 16);
   if (inet_pton(family, text.c_str(), bytes.data()) != 1) throw std::invalid_argument("not an address: " + text);
   return bytes;
+}
+
+// Covers `bytes` from `at` to the end with padding options, as few as possible. The data bytes of
+// each PadN are left as they are. For example, 262 bytes become a PadN with 255 data bytes and one
+// with 3.
+void WritePadding(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left == 1) {
+      // Too short for the two bytes that a PadN needs.
+      bytes[at] = kPad1;
+      return;
+    }
+    const std::size_t data = std::min(left - 2, kPadNMaxData);
+    bytes[at] = kPadN;
+    bytes[at + 1] = static_cast<std::uint8_t>(data);
+    at += 2 + data;
+  }
 }
 
 void Insert(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& bytes) {
@@ -97,16 +128,22 @@
 
 PacketBuilder& PacketBuilder::Ipv6Extension(std::uint8_t type, std::uint8_t nextHeader, std::size_t length) {
   if (length % 8 != 0 || length == 0 || length > 2048) throw std::invalid_argument("extension header: a multiple of 8");
-  // One padding option (PadN) fills the rest. Its data is ignored by
-  // receivers; "no next header" there makes a reader that misjudges the
+  // Bytes that no field below overwrites keep this fill value. Receivers
+  // ignore them; "no next header" there makes a reader that misjudges the
   // header's length stop instead of finding a plausible header.
   std::vector<std::uint8_t> h(length, kNoNextHeader);
   h[0] = nextHeader;
   // The length counts 8-byte units beyond the first eight, so 16 bytes give 1.
   h[1] = static_cast<std::uint8_t>(length / 8 - 1);
-  h[2] = 1;
-  // The PadN length covers what follows the 4 fixed bytes: an 8-byte header gives 4.
-  h[3] = static_cast<std::uint8_t>(length - 4);
+  if (type == kRouting) {
+    // A routing header has no options: these are its routing type and its segments left. With no
+    // segments left, a receiver that does not know the type ignores the header.
+    h[2] = kExperimentalRouting;
+    h[3] = 0;
+  } else {
+    // Options follow the 2 fixed bytes: an 8-byte header gets one PadN with 4 data bytes.
+    WritePadding(h, 2);
+  }
   Append(type == kRouting ? "ipv6 routing" : type == kHopByHop ? "ipv6 hop-by-hop" : "ipv6 options", h);
   return *this;
 }
